The looping hand in FirstLevel0 does not show every guided move cleanly. From the second round on it fades in slightly off the spot where the swipe begins. A new move inherits the picture and alpha that the last loop left behind. The hand also swipes between positions read once, even if the slots move, and it keeps showing the finished move when the next one has no slots.

Every round should look the same and aim at where the slots are. A move without slots should show no hand, since a wrong hand misleads a new player. Keep the round's timing.

The hand animation is one endless sequence that setSeq builds and stores in SwipeLeftSeq. A round fades the hand in over 0.5 seconds, switches to swipeSprite, moves to the destination in 1 second, switches back to idleSprite, fades out over 0.5 seconds and puts the hand back at the source. What a round looks like depends on things outside it, and that is where the faults come from.

The first fault is the offset. destinationAt is the destination's position plus kHandOffset, but sourceAt is the bare position of the source slot. The last callback of a round therefore puts the hand at a point that lacks the offset. The manager's SetTutorialHand takes an offset too, so the first round probably starts from the correct point, and only the later rounds are wrong.

Take a source slot at (100, 500) and a destination at (400, 300), with kHandOffset at (2, -2). In the first round the hand swipes from (102, 498), once it has been placed there, to (402, 298). The last callback then sets it to (100, 500), so the second round fades in there. A sequence restarts its parts from the start values they read the first time, so the swipe itself begins at (102, 498) again, and the hand jumps by (2, -2) just as it starts to move. With the new code every round fades in at (102, 498) and swipes from that same point.

The second fault is what a killed loop leaves on the hand. The board can flag the next stage at any moment of a round. Suppose the loop is killed 1.2 seconds into a round: the hand then shows swipeSprite at alpha 1. The new sequence starts with FadeTo to 1.0f, which reads 1 as its start value, so there is no visible fade-in. Because start values are kept across loops, that holds for every later round of the move as well. The first round also fades in with the swiping picture, since nothing sets idleSprite before the swipe.

I want a round to set everything it needs at its own start. Its first callback places the hand at the source with the offset and shows idleSprite. A FadeTo of zero length then brings the alpha to 0, and the real fade-in follows it. Parts step in the order they were added and read their start values when first reached, so the fade-in reads 0 whatever the previous loop left. In the example above, the next move then starts with idleSprite and rises from alpha 0 to 1 in every round.

The zero-length fade looks odd, but it is the simplest way to reset the alpha with what this code already uses. A tween with no duration plays straight to its end value, and the sequence already holds callbacks as parts of no length. Setting the colour on the image directly would need a look at its colour interface, and FadeTo already promises to leave the rest of the colour alone.

The third fault is that both positions are copied when the sequence is built. If the layout settles or a shelf shifts afterwards, the hand keeps swiping between the old points until the move is done. If the destination in the example moves to (400, 260), the present loop still ends at (402, 298), while the new one ends at (402, 258). Shelves probably seldom move during this level, but a loop without an end should not rest on one reading.

MoveTo cannot follow a moving target, because it takes a fixed end position. I replace it with engine::To on a float that runs from 0 to 1 and whose setter places the hand that fraction of the way between the two slots. The setter reads both slots on each step, so the hand follows them during the swipe. The ease is left unset in both forms, so the default should apply as before. The tween is still keyed to the hand's object, and it is cancelled if that object dies.

Rebuilding the whole sequence whenever a slot moves would be the other way, but it would need something to watch the slots, and it would restart the round in view of the player. Reading the positions in the setter costs two lookups per step and needs no watcher. During the two fades the hand stands still: it takes the source position at the start of the round and keeps the last swipe position while it fades out.

The fourth fault is the early return for a missing slot. At present setSeq leaves at that check before it reaches the kill, so the previous loop runs on. If target03 is empty, the second move's text comes up while the hand still swipes the first move, which the player has just made. I stop the loop before that check and hide the hand when either slot is gone, so such a move gets its text alone. The comment in FindTargets describes the old result, so it has to change too.

The wait for the hand to become active needs the same care, because a slot can die while the routine is suspended. After it, a dead hand ends the routine, and a missing slot hides the hand as before the wait. I also stop SwipeLeftSeq a second time just before assigning it. If the step were entered again during the wait, another loop could already be there, and overwriting the pointer would leave it running on the same hand.

Lifetimes need attention because the callbacks run long after setSeq has ended. The present lambdas hold a handle to the hand and test it, and I keep that rule for the two slots as well. A small struct holds the three handles, so each lambda captures it by value. If a slot dies in the middle of a loop, the hand simply stops being placed and keeps its last position, while the fades and picture changes go on. No raw pointer outlives the call that fetched it.

All of this fits in helpers local to this file, so the class declaration stays as it is. Exit ends the loop through the same helper as setSeq and still switches the overlay off afterwards. The fade and swipe lengths become named constants with the same values, so a round still takes 0.5 + 1 + 0.5 = 2 seconds and repeats until it is killed.

A test should step the world through two rounds and check that the hand stands at the source plus kHandOffset while it fades in both times. A second one should raise isSec in the middle of a swipe and expect idleSprite and a low alpha shortly after the next loop begins. A third should move the destination slot during the loop and check where the swipe ends. A last one should leave a later pair empty and expect the text to appear, the hand to be inactive and SwipeLeftSeq to be null.

@@ -2,7 +2,9 @@
  * Plays the guided moves of level 0 as a chain of routines. CheckEnter resolves the six slots,
  * Enter starts _Enter, and _Enter shows each move through ShowMove and setSeq, then waits for a
  * TutorialManager flag before going on to the next. The looping hand animation lives in
- * SwipeLeftSeq, which setSeq replaces for each new move and Exit kills. The step ends when _Enter
+ * SwipeLeftSeq, which setSeq stops and rebuilds for each new move and Exit kills. Each round of it
+ * sets the hand's place, picture and alpha itself and reads the slots' positions as it swipes, so
+ * nothing depends on what an earlier loop left behind. The step ends when _Enter
  * raises shouldExit. FindTargets has to run before Enter, because _Enter hands the targets on
  * without looking them up again.
  */
@@ -23,6 +25,9 @@
 constexpr engine::Vec3 kHandOffset{2, -2, 0};
 constexpr engine::Vec3 kInfoOffset{0, 30, 0};
 constexpr float kWindowMargin = 24;
+// One round of the hand: a fade in at the source, the swipe, a fade out at the destination.
+constexpr float kFadeTime = 0.5f;
+constexpr float kSwipeTime = 1.0f;
 
 bool OnLevelZero() {
   const state::GameMode* mode = state::GameMode::Instance.get();
@@ -35,6 +40,62 @@
   if (shelf < 0 || size_t(shelf) >= tutorial.shelves.size()) return {};
   const board::Shelf* s = tutorial.shelves[size_t(shelf)].get();
   return s ? s->First6SpriteGO[size_t(slot)] : engine::Handle<engine::Object>{};
+}
+
+// Ends the hand loop, if one runs. The hand keeps the look it has at that moment.
+void StopSwipe(engine::SequencePtr& loop) {
+  if (loop && loop->IsActive()) loop->Kill();
+  loop.reset();
+}
+
+void HideHand() {
+  CutOutImageMover* overlay = CutOutImageMover::Instance.get();
+  if (overlay && overlay->HandImage) overlay->ActivateHandImage(false);
+}
+
+// What the parts of a hand loop work on. They run long after setSeq has ended, so everything is
+// held by handle and tested at each use.
+struct Swipe {
+  engine::Handle<engine::Image> hand;
+  engine::Handle<engine::Object> source, destination;
+
+  // Puts the hand at fraction `t` of the way between the slots, from where they are now. Once a
+  // slot is gone the hand stays where it is.
+  void PlaceHand(float t) const {
+    engine::Image* h = hand.get();
+    engine::Object* from = source.get();
+    engine::Object* to = destination.get();
+    if (!h || !from || !to) return;
+    const engine::Vec3 at = engine::Vec3::Lerp(from->GetTransform().Position(), to->GetTransform().Position(), t);
+    h->GetObject().GetTransform().SetPosition(at + kHandOffset);
+  }
+  void SetPicture(const engine::Sprite& sprite) const {
+    if (engine::Image* h = hand.get()) h->sprite = sprite;
+  }
+};
+
+// The endless loop for one move, keyed to `owner`. The hand must be alive.
+engine::SequencePtr BuildSwipe(engine::Object& owner, const Swipe& swipe, const engine::Sprite& idle,
+                               const engine::Sprite& swiping) {
+  engine::Image& handImage = *swipe.hand;
+  engine::SequencePtr seq = engine::CreateSequence(owner);
+  seq->AppendCallback([swipe, idle] {
+    swipe.PlaceHand(0);
+    swipe.SetPicture(idle);
+  });
+  // The fade in keeps the start value it first reads for all rounds, so the alpha is brought to 0
+  // before it; a loop killed halfway may have left any value.
+  seq->Append(engine::FadeTo(handImage, 0.0f, 0.0f));
+  seq->Append(engine::FadeTo(handImage, 1.0f, kFadeTime));
+  seq->AppendCallback([swipe, swiping] { swipe.SetPicture(swiping); });
+  // The tween drives the fraction, not the position, so the hand follows slots that move.
+  seq->Append(engine::To(
+      handImage.GetObject(), [] { return 0.0f; }, [swipe](float t) { swipe.PlaceHand(t); }, 1.0f, kSwipeTime));
+  seq->AppendCallback([swipe, idle] { swipe.SetPicture(idle); });
+  seq->Append(engine::FadeTo(handImage, 0.0f, kFadeTime));
+  // One round takes 0.5 + 1 + 0.5 = 2 seconds and repeats until StopSwipe ends it.
+  seq->SetLoops(-1);
+  return seq;
 }
 }  // namespace
 
@@ -52,7 +113,7 @@
     *targets[2 * m + 1] = SlotOf(*tutorial, move.destinationShelf, move.destinationSlot);
   }
   // Only the first pair decides whether the step can start. If a later pair is empty, setSeq
-  // returns early and that move gets its text without a new swipe.
+  // hides the hand and that move gets its text alone.
   return target01 && target02;
 }
 
@@ -63,8 +124,7 @@
 }
 
 void FirstLevel0::Exit() {
-  if (SwipeLeftSeq && SwipeLeftSeq->IsActive()) SwipeLeftSeq->Kill();
-  SwipeLeftSeq.reset();
+  StopSwipe(SwipeLeftSeq);
   if (CutOutImageMover* overlay = CutOutImageMover::Instance.get()) overlay->ActivateCutOutImage(false);
 }
 
@@ -133,7 +193,13 @@
                                     engine::Handle<engine::Object> destination) {
   engine::Object* from = source.get();
   engine::Object* to = destination.get();
-  if (!from || !to) co_return;
+  // The previous move's loop has no end of its own and drives the same hand, so it stops here even
+  // when this move turns out to have no slots.
+  StopSwipe(SwipeLeftSeq);
+  if (!from || !to) {
+    HideHand();
+    co_return;
+  }
   // The tags are set before the overlay is looked up, so both slots carry them even when no hand
   // can be shown.
   from->SetTag("Movable");
@@ -145,35 +211,15 @@
   overlay->ActivateHandImage(true);
   engine::Handle<engine::Image> hand = overlay->HandImage;
   co_await engine::While([hand] { return hand && !hand->GetObject().ActiveInHierarchy(); });
-  engine::Image* handImage = hand.get();
-  // The raw pointers taken before the wait may be stale by now, so they are fetched again from
-  // their handles.
-  if (!handImage || !(from = source.get()) || !(to = destination.get())) co_return;
-
-  // The previous move's loop has no end of its own and drives the same hand, so it must be killed
-  // before the new one starts.
-  if (SwipeLeftSeq && SwipeLeftSeq->IsActive()) SwipeLeftSeq->Kill();
-  engine::Object& handObject = handImage->GetObject();
-  const engine::Vec3 sourceAt = from->GetTransform().Position();
-  const engine::Vec3 destinationAt = to->GetTransform().Position() + kHandOffset;
-  engine::SequencePtr seq = engine::CreateSequence(GetObject());
-  seq->Append(engine::FadeTo(*handImage, 1.0f, 0.5f));
-  // The callbacks run long after this routine has ended, so they hold a handle to the hand and
-  // test it each time.
-  seq->AppendCallback([hand, sprite = swipeSprite] {
-    if (engine::Image* h = hand.get()) h->sprite = sprite;
-  });
-  seq->Append(engine::MoveTo(handObject, destinationAt, 1.0f));
-  seq->AppendCallback([hand, sprite = idleSprite] {
-    if (engine::Image* h = hand.get()) h->sprite = sprite;
-  });
-  seq->Append(engine::FadeTo(*handImage, 0.0f, 0.5f));
-  seq->AppendCallback([hand, sourceAt] {
-    if (engine::Image* h = hand.get()) h->GetObject().GetTransform().SetPosition(sourceAt);
-  });
-  // One round takes 0.5 + 1 + 0.5 = 2 seconds and repeats until the next setSeq or Exit kills it.
-  seq->SetLoops(-1);
-  SwipeLeftSeq = seq;
+  // The raw pointers taken before the wait may be stale by now, so only the handles are used.
+  if (!hand) co_return;
+  if (!source || !destination) {
+    HideHand();
+    co_return;
+  }
+  // If the step was entered again during the wait, a second loop may already drive this hand.
+  StopSwipe(SwipeLeftSeq);
+  SwipeLeftSeq = BuildSwipe(GetObject(), Swipe{hand, source, destination}, idleSprite, swipeSprite);
 }
 
 }  // namespace play
